The list of letters that Windows-1252 cannot hold is hard to use when one of them has nothing to show. If a folder name contains a zero-width space or a direction mark, `uncarried` returns that raw character, and text built from the result appears to name nothing. Spaces outside the code page, control and format characters, private-use or unassigned codes and unpaired surrogates should be listed by code, such as U+200B, set apart by spaces from their neighbours. An unpaired high surrogate should no longer pull the next character into the list. Lists of ordinary visible letters stay as they are.

`uncarried` collects the letters of a text for which `codeOf` returns -1, each once, in the order met. It appends every such letter to `out` as it stands. That works for a Cyrillic letter or an emoji, because whoever sees the result can find the same sign in the text. It fails for a character with no visible form, because the result is then non-empty but looks empty.

Such characters are realistic here. The path code in rk_Stores_Path.cpp calls `uncarried` on a folder and probably puts the result in front of a person. A path pasted from another window can start with U+202A, a direction mark that the eye cannot find. A sentence that ends in an invisible character gives the reader no way to tell what to delete.

Take U+202A followed by `C:\Stores`. Under the present lines the first unit is not a high surrogate, so `n` is 1, `codeOf` gives -1, and `out` becomes that one invisible character. The remaining units have codes and are skipped. With the new lines the result is `U+202A`, six visible characters that can be looked up or searched for.

The choice of what to write by code rests on two static `QChar` tests. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned codes, and `QChar::isSpace` catches separators such as U+2003, which count as printable but show only a gap. A hand-written list of known invisible characters would be shorter to read, but it would always trail the next one somebody pastes. Writing every uncarried letter by code would be simpler still, but it would make the common case worse, since a person recognises Ж sooner than U+0416. Visible letters therefore stay as themselves.

A code needs a boundary, or two in a row would run together. I put one space between a code and whatever stands beside it, and none between two visible letters, so a result made only of visible letters is the same string as today. For Ж, U+200B, Ж, я the present result is three units that read as Жя. The new result is `Ж U+200B я`. The form cannot be confused with a listed letter, because the characters of `U+200B` and the plain space all have codes in the code page and are never listed as themselves.

The duplicate check can no longer search `out`, which now holds written codes as well as letters. Searching it for the written form would also be wrong, because `U+E000` is a prefix of `U+E0001` and the shorter one would be dropped after the longer one. I keep the code points already met in a `std::u32string` and search that. One element is one whole letter, so half of a surrogate pair cannot match inside a complete pair either, which the present `out.contains(letter)` allows.

Reading code points also means deciding what a pair is. The present condition takes two units whenever a high surrogate is followed by anything at all. For 0xD83D followed by `A` it lists both, although `A` has a code. Once an unpaired half is to be written by its code, that grouping has to be right, so the second unit must be a low surrogate before the two are joined. The same input then gives `U+D83D`, and `A` is tested by itself and skipped. A proper pair is still stepped over as one letter.

`QString::toUcs4` looks like a ready way to get the code points, but as far as I know it turns an unpaired half into U+FFFD. The list would then name a character that is not in the text. A small helper that reads from a position keeps the real value, and the loop can go on using the index it already has.

The signature and the meaning of an empty result do not change: the string is empty exactly when no letter is uncarried, so a caller that tests `isEmpty` takes the same branch as before. A caller that treated the result as a set of raw characters would notice the difference. The path code most likely only prints it, but that is worth checking. The declaration still describes the content correctly, and the comment above the function explains the written form. The comment at the top of the source gets a sentence on it too.

A test should pin down the direction mark before a plain path, the mixed case with Ж and я, and two invisible characters in a row separated by one space. It should also cover a repeated invisible character listed once, U+E0001 followed by U+E000 giving both codes, and an unpaired high surrogate before `A`. Two visible letters and an emoji should come back without any space, and a text that the code page carries should still give an empty string.

@@ -2,11 +2,14 @@
  * Converts text between UTF-16 and Windows-1252 one unit at a time, so both forms have the same
  * length. Codes below 0x80 and from 0xA0 to 0xFF keep their number; the 32 between go through one
  * table, indexed when decoding and searched when encoding. Encoding also raises a process-wide
- * count of replaced characters, which callers compare before and after a write.
+ * count of replaced characters, which callers compare before and after a write. The list of
+ * letters that a text would lose is made for people to read: a letter that shows nothing on the
+ * screen stands in it by its code, as in U+200B.
  */
 #include "common/rk_Ansi.h"
 
 #include <array>
+#include <string>
 
 namespace rk_Ansi {
 namespace {
@@ -20,6 +23,24 @@
 
 qint64 gReplaced = 0;
 
+// The code point that starts at position i. Half of a surrogate pair without the other half
+// stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// False for spaces, control and format characters, unpaired surrogates, and codes that are
+// unassigned or for private use: a reader would see nothing, or only an empty box.
+bool shows(char32_t code) { return QChar::isPrint(code) && !QChar::isSpace(code); }
+
+// "U+200B": four digits at least, more for a letter beyond the basic plane.
+QString codeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 qint64 replacedCount() { return gReplaced; }
@@ -31,16 +52,27 @@
     return true;
 }
 
+// A letter that shows nothing is written by its code, with a space between it and its neighbours.
+// No letter listed as itself can be mistaken for that: "U+", the digits and the space all have
+// codes in the code page.
 QString uncarried(const QString& text) {
     QString out;
+    // The letters listed so far; out cannot tell, since it holds written codes as well.
+    std::u32string met;
+    bool afterName = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = codePointAt(text, i);
         // A letter beyond the basic plane is two halves: it goes whole.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString letter = text.mid(i, n);
         // Steps over the second half of a pair; the loop adds the other one.
-        i += n - 1;
-        if (n == 1 && codeOf(letter.at(0)) >= 0) continue;
-        if (!out.contains(letter)) out += letter;
+        if (QChar::requiresSurrogates(code)) ++i;
+        else if (codeOf(text.at(i)) >= 0) continue;
+        if (met.find(code) != std::u32string::npos) continue;
+        met += code;
+
+        const bool byName = !shows(code);
+        if (!out.isEmpty() && (byName || afterName)) out += QLatin1Char(' ');
+        out += byName ? codeName(code) : QString::fromUcs4(&code, 1);
+        afterName = byName;
     }
     return out;
 }
